When the game scene is built, the components of the world, the camera rig, the camera view, the touch controller and the effect factory go live before the scene has given them their references and settings. Their awake and on_enable hooks therefore see empty references and default values. The rig's frame counter is also switched on and then straight off again, although it should stay off until the level load asks for it. These five objects should go live only once their settings are in place, and the frame counter should start switched off, so that hooks can rely on the scene's values.

The lifecycle contract in component.h says that awake runs the first time an object is active in the hierarchy, and on_enable each time a component becomes enabled and active. GameObject::create puts a new object into the active scene, and an object is active by default. So a component added to such an object qualifies for both hooks inside add_component, before the builder reaches its next statement. The builders here do exactly that: they add the component first and assign its fields afterwards.

The touch controller is a concrete case. Its header gives xray_hit_mask a default of 0, and TouchController overrides on_enable. Today that hook runs while the mask is still 0 and hallway_camera_controller is empty; the mask becomes 1u << XRAY_LAYER only some statements later. With the object inactive while it is filled, on_enable runs once and finds the mask at 1u << XRAY_LAYER and the controller reference set.

The camera rig shows the same thing with plain numbers. SCamera starts with MinZ and MaxZ at 0, and the scene sets them to -14 and -6. A hook that reads MinZ while the component is being added gets 0 at present. If the rig goes live only after it is filled, the same read gives -14. The effect factory is similar: its purifier_list is empty when its hooks run, because the assignment follows the call that adds it.

I do not know that any of these hooks fails on the empty values now. They probably tolerate them, or leave the real work to start or to later calls. It is still a trap, because a hook that reads a field belonging to its own component gets a wrong answer without any error. The order of statements in the scene builder should not decide that, so I want to fix it here and not ask each component to defer its work to start.

The engine already offers the right tool. An object made inactive before it has any components fires nothing, components added to it stay quiet, and set_active(true) then runs the hooks. I put the first half into a small helper, inactive, which takes an object from either GameObject::create or node, because the builders use both. The second half stays a visible set_active(true) in each builder, so the moment of going live is easy to see. I considered a scope guard that activates in its destructor, but awake can throw: the framework holder's boot passes its errors to the caller, for example. Throwing from a destructor would be worse than the present problem.

For the world I activate the object directly after game_prefabs is assigned, not at the end of the function. The preloading of the hallway block and the characters comes next, and today it runs with WorldAuthoring already awake. Template builders may rely on that, so I keep that order. The components that follow on the same object get no settings from this builder, so they lose nothing by being added to a live object.

The camera sits on a child of the rig, so making the rig inactive also holds back the camera and its shaker. Orthographic mode, sizes and the main tag are then in place before the camera's on_enable runs. One consequence is that hooks on the rig itself probably run before those on the child, because activation goes through the tree from the parent. SCamera already has its main_camera reference by then, which is better than the empty one it has now. Any code that depends on the camera being enabled before SCamera's awake would still have to be checked, but I expect none.

The frame counter needs slightly different treatment. It is now added to the live rig and disabled two statements later, so on_enable and on_disable both run for something that should be off. Its label belongs to the play window and is looked up in a separate step. I therefore create the counter with the rig, disabled before the rig goes live, and store it in fps_counter there. The later step only connects the label, so it gets a name that says so. The counter's awake may still come before the label, as it does today, but on_enable, start and update all wait for the level load to enable it, and by then the label is connected.

The finished scene should be the same as before: the same object names, the same components and the same values. The main thing to watch is a forgotten activation, which would leave an object silently dead. That is why each of the five builders has to end up with its object active.

A test should build the scene and check that the world, rig, camera view, touch controller and effect factory are active in the hierarchy, that the rig's fps_counter is set but disabled, and that its label is the play window's text. Checking that the main camera is still found would cover the child of the rig. The hook order itself is best pinned with a small probe component that records a field in awake: on an active object it records the default, and on one activated after filling it records the assigned value.

@@ -65,10 +65,19 @@
     return std::make_shared<T>();
 }
 
+// `object`, just made and still without components, switched off. A component added to an active object runs
+// awake and on_enable at once, before its builder has given it anything; so an object whose components need
+// references or settings is filled while inactive, and its builder then switches it on with
+// set_active(true).
+GameObject* inactive(GameObject* object) {
+    object->set_active(false);
+    return object;
+}
+
 // The world: its authoring component with every reference the game flow needs, the per-frame driver of
 // the game-flow systems and the frame-rate setting.
 void make_world(const GameSceneParts& parts) {
-    GameObject* world = GameObject::create("World");
+    GameObject* world = inactive(GameObject::create("World"));
     auto* authoring = world->add_component<Vesper::World::WorldAuthoring>();
     authoring->level_transform = &parts.level->transform();
     authoring->bin_transform = &parts.bin->transform();
@@ -79,6 +88,9 @@
     authoring->treatment = parts.treatment;
     authoring->game_params = data_asset<GameParams>(GameParams::ASSET_NAME);
     authoring->game_prefabs = data_asset<GamePrefabs>(GamePrefabs::ASSET_NAME);
+    // Live from here on: the templates below are built with the world awake, and the components after them
+    // take no settings.
+    world->set_active(true);
     // The first frame's level load places the hallway block and the waiting animals from their templates
     // (every character, each with its patient in the chair): built now, with the scene, they are not built
     // in that frame. The window boots the game on a worker while it prepares the frame's drawing, so this
@@ -93,7 +105,8 @@
 // The rig stands in front of the hallway and looks down +z; the main camera sits on it. The camera is
 // orthographic (the hallway is flat art) while the rig's view framing uses its field of view for depth.
 SCamera* make_camera_rig() {
-    GameObject* rig_object = node("CameraRig", nullptr, {0.0f, 0.0f, -10.0f});
+    // Inactive until the end, which holds back the camera below it too.
+    GameObject* rig_object = inactive(node("CameraRig", nullptr, {0.0f, 0.0f, -10.0f}));
     GameObject* camera_object = node("Main Camera", &rig_object->transform());
     auto* camera = camera_object->add_component<engine::Camera>();
     camera->set_orthographic(true);
@@ -112,6 +125,12 @@
     rig->set_MaxZ(-6.0f);
     // The hallway's swipes, glide and spring-back move this rig.
     rig_object->add_component<HallwayCameraController>();
+    // The frame counter is off from the start; the level load switches it on when the player's show_fps
+    // setting says so.
+    auto* counter = rig_object->add_component<FpsCounter>();
+    counter->set_enabled(false);
+    rig->fps_counter = counter;
+    rig_object->set_active(true);
     return rig;
 }
 
@@ -128,7 +147,7 @@
 // The touch handling of the game world, with the physics layers each of its hit tests sees, and the
 // keeping awake of the screen that its touches drive.
 void make_touch_controller(const SCamera& rig) {
-    GameObject* object = GameObject::create("TouchController");
+    GameObject* object = inactive(GameObject::create("TouchController"));
     auto* touch = object->add_component<Vesper::World::TouchController>();
     touch->hallway_camera_controller = rig.game_object().get_component<HallwayCameraController>();
     // The camera is orthographic, so a held tool keeps under the finger that drags it: one world unit of
@@ -142,22 +161,20 @@
     touch->plate_hit_mask = 1u << PLATE_LAYER;
     touch->xray_hit_mask = 1u << XRAY_LAYER;
     object->add_component<AutoLockBehaviour>();
-}
-
-// The rig's frame counter writes the play window's label; the level load switches it on when the
-// player's show_fps setting says so.
-void make_frame_counter(SCamera& rig) {
-    auto* counter = rig.game_object().add_component<FpsCounter>();
+    object->set_active(true);
+}
+
+// The rig's frame counter writes the play window's label, which exists only after the rig; the counter is
+// still off when it gets the label here.
+void connect_frame_counter(SCamera& rig) {
     if (engine::GameObject* label = engine::scenes().find(FRAME_COUNTER))
-        counter->label = label->get_component<engine::Text>();
-    counter->set_enabled(false);
-    rig.fps_counter = counter;
+        rig.fps_counter->label = label->get_component<engine::Text>();
 }
 
 // The current camera view: a frame with its four handle points (top, bottom, left, right) marking the
 // hallway's screenful at the default size; the level replaces its data at every view change.
 void make_camera_view() {
-    GameObject* view_object = node("CameraView", nullptr);
+    GameObject* view_object = inactive(node("CameraView", nullptr));
     auto* view = view_object->add_component<Vesper::World::SCameraView>();
     const float half_height = hallway_layout::HEIGHT * 0.5f;
     const float half_width = half_height * 16.0f / 9.0f;
@@ -168,12 +185,13 @@
         view->handles.emplace_back(&handle->transform());
         view->view_data.handles.push_back(points[i]);
     }
+    view_object->set_active(true);
 }
 
 // The effect factory and its limiters: the five names it looks up, each admitting so many effects per
 // window of simulation steps (50 steps a second).
 void make_effect_factory() {
-    GameObject* object = GameObject::create("EffectFactory");
+    GameObject* object = inactive(GameObject::create("EffectFactory"));
     auto* list = object->add_component<Vesper::PurifierList>();
     const auto limiter = [](const char* name, int max_count, int frame_count) {
         Vesper::PurifierData data;
@@ -185,6 +203,7 @@
     list->purifiers = {limiter("general", 3, 5), limiter("comic", 1, 25), limiter("score", 2, 10),
                        limiter("bullet_hit", 4, 5), limiter("ripples", 2, 5)};
     object->add_component<Vesper::SEffectFactory>()->purifier_list = list;
+    object->set_active(true);
 }
 
 // The back key's handler lives across the reloads its quit action causes, so a held key repeats at its
@@ -220,7 +239,7 @@
     parts.play_window = build_play_window()->get_component<PlayWindow>();
     parts.treatment = build_surgery();
     parts.treatment->tool_tutorial = build_tool_tutorial();
-    make_frame_counter(*parts.rig);
+    connect_frame_counter(*parts.rig);
     make_touch_controller(*parts.rig);
     make_world(parts);
     make_back_key_handler();
